When the source file is altered while a split is copying its tracks, the user is not reliably told so. The single read of the whole source returns normally if the file now holds fewer tracks than the survey found, and does not check for a track beyond them. In both ways of copying, broken XML is reported as a plain parse error, and a track read on its own counts the line and column in a made-up document. All these cases should fail with the existing message that the source changed while it was being split. Failures to read the file itself must keep their own message.

Both copies work from a summary that an earlier survey made of the same source. That survey has already read the document through, so the copy should meet the same tracks in well-formed XML. If it does not, the likely explanation is that the file was written to in place between the two passes. The file already has an error for this, source_changed(), but only copy_track uses it, for a second track in one track's bytes or for no track at all.

copy_in_one_read makes no such check. Its listener adds each output to the ResultOrder and hands on what is ready, and nothing compares the number of outputs with job.summary.tracks.size() once xml::read_file is done. Suppose the survey found 3 tracks and the file now holds 2 in well-formed XML. Today on_output runs for tracks 0 and 1 and the function returns as if all were well, so track 2 disappears without a word. With the change, tracks 0 and 1 are still handed on, and then the function throws the source_changed() error because tracks_done is 2 and the summary says 3.

The opposite case is a track too many. The file-creating lambda reads job.chosen[track] without a bound, so with 3 surveyed tracks a fourth one asks for job.chosen[3], which lies past the end of a std::vector<bool>. I check the index against the summary's size before that access. TrackCopier probably looks the track up in the summary as well, and whether it does so before it calls the lambda still has to be checked; the guard is right for the lambda's own access in either case.

The third case is XML that no longer parses. In copy_track the parser sees frame.before, then the track's bytes, then frame.after, so its line and column belong to that assembled document. Say the root's start tag ends on line 3 and a track that begins on line 5000 is now broken on its second line. If the track's bytes start right after the root tag in the assembled document, the error names line 4, where the user finds nothing wrong. With the change the message is "the source changed while it was being split", which names the cause and sends nobody to the wrong line.

I could translate the position back into the source instead, but that needs the line number at which each track begins, and the summary keeps only byte offsets. It would also still describe a symptom. In copy_in_one_read the position is correct for the file as it is now, yet the survey accepted that document, so I treat both ways alike. The cost is that the parser's detail is no longer in the message there, nor are the cause and encoding that a ReadError can carry.

Not every ReadError means a changed source. The reader also throws it with the platform's message when the file cannot be read, and ReadPosition documents 0 for a failure that is not the document's. So read_surveyed replaces only errors whose position().line is not 0 and rethrows the others untouched. The errors that source_changed() itself makes have the default position, so they pass through unchanged as well. Stopped and Abandoned are not ReadErrors, so the helper does not catch them, and the handler for Stopped in copy_in_one_read still sees a stop.

The check for missing tracks sits right after xml::read_file, inside the same call. A stop throws out of the read first, so a copy that was stopped is never mistaken for one with missing tracks. Unchosen tracks do not upset the count either: they get an empty TrackOutput, and the listener must hear of them too, since take_ready waits for every earlier result. source_changed() has to move above copy_in_one_read so that both functions can use it, and its comment now speaks of any read.

Tests should survey a source, rewrite the file in place and then run the copy. For the single read, one case removes a track and expects the earlier outputs followed by the error, and another adds a track. For both ways, a case breaks a tag inside a track and expects the changed-source message with position().line equal to 0. A last case would pin down that a read failure from the platform keeps its own text.

@@ -17,23 +17,51 @@
 
 namespace split {
 
+namespace {
+
+// What a read ends with when the source is not what the survey read.
+xml::ReadError source_changed() { return xml::ReadError("the source changed while it was being split"); }
+
+// Runs `read` over bytes that the survey found well-formed. Where they no longer are, the
+// source has changed; the line and column, which may count a track's frame, would mislead.
+// A failure without a position is not the document's and is thrown as it is.
+void read_surveyed(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const xml::ReadError& error) {
+    if (error.position().line != 0) throw source_changed();
+    throw;
+  }
+}
+
+}  // namespace
+
 void copy_in_one_read(const CopyJob& job) {
   ResultOrder order(job.summary.tracks.size());
+  std::size_t tracks_done = 0;
   TrackCopier copier(
       job.summary, 0,
-      [&](std::size_t track) { return job.chosen[track] ? job.folder.create_temporary() : TrackOutput{}; }, job.registry,
+      [&](std::size_t track) {
+        if (track >= job.summary.tracks.size()) throw source_changed();  // more tracks than the survey found
+        return job.chosen[track] ? job.folder.create_temporary() : TrackOutput{};
+      },
+      job.registry,
       [&](std::size_t track, TrackOutput output) {
         order.add(track, std::move(output));
+        ++tracks_done;
         for (ResultOrder::Ready& ready : order.take_ready()) job.on_output(ready.track, std::move(ready.output));
       });
   try {
-    xml::read_file(
-        job.source, copier,
-        [&](std::uint64_t) {
-          if (job.stop_requested()) throw Stopped();
-          job.between_chunks();
-        },
-        job.summary.document);
+    read_surveyed([&] {
+      xml::read_file(
+          job.source, copier,
+          [&](std::uint64_t) {
+            if (job.stop_requested()) throw Stopped();
+            job.between_chunks();
+          },
+          job.summary.document);
+      if (tracks_done < job.summary.tracks.size()) throw source_changed();  // fewer tracks than the survey found
+    });
   } catch (const Stopped&) {
     // Tracks inside the one being read when the stop came are complete: they keep their files.
     for (ResultOrder::Ready& done : order.take_all()) job.on_output(done.track, std::move(done.output));
@@ -137,9 +165,6 @@
   std::string before;
   std::string after;
 };
-
-// What a track's bytes turn out to hold when the source is not what the survey read.
-xml::ReadError source_changed() { return xml::ReadError("the source changed while it was being split"); }
 
 // Reads one track as a document of its own; `between_chunks` runs after each buffer.
 void copy_track(const CopyJob& job, TrackQueue& queue, const Frame& frame, std::size_t track,
@@ -154,8 +179,10 @@
       },
       job.registry,
       [&](std::size_t done, TrackOutput output) { queue.add_output(done, std::move(output)); });
-  xml::read_framed_range(frame.before, job.source, job.summary.tracks.at(track).bytes, frame.after, copier,
-                         between_chunks);
+  read_surveyed([&] {
+    xml::read_framed_range(frame.before, job.source, job.summary.tracks.at(track).bytes, frame.after, copier,
+                           between_chunks);
+  });
   if (!file_taken) throw source_changed();  // no track in its bytes
 }
 
